When buildAds runs on a scene that has already started, the AdsManager wakes before it has its remote config timeout, its mediation objects or the countdown overlay. It should wake with all three in place, so that it does not start up with missing parts.

In buildAds, `addComponent<AdsManager>()` runs on an object that has just been created and is still active. By the contract of `GameObject::addComponent`, a component added in a running scene wakes at once if its object is active. The assignment of `RemoteConfigTimeoutSeconds`, the call to `buildMediation` and the assignment of `AdsInterstitialPreview` all come after that line. In a started scene they are therefore too late for the wake-up hook. If the scene has not started yet, waking waits for the scene's start and the order of these lines does not matter.

I switch `adsObject` off before the manager is added and on again once the overlay is assigned. Moving the assignments earlier cannot work, because the timeout and the overlay are fields of the component and need it to exist first. Adding the manager after `buildMediation` would cover the mediation objects but neither of those fields. The switch also covers everything beneath `adsObject`. That matters because the mediation network takes its format parts from child objects, so it probably has the same ordering problem when it wakes.

Take a started scene with active managers. Under the present lines the manager wakes with `RemoteConfigTimeoutSeconds` at its default of 0, no mediation objects beneath it and an empty `AdsInterstitialPreview`. Under the new lines it wakes inside `setActive(true)`, with the timeout at `k_RemoteConfigTimeoutSeconds`, the mediation objects as children and the overlay assigned. In a scene that has not started, the object is active again before buildAds returns, so the scene's start should find it as it does today.

The object has to be active again before the keys are bound, so that they are bound to a manager that is already awake, as happens now. If `i_Managers` is itself inactive, `setActive(true)` sets only the object's own switch, and waking still waits for the parent. While the object is off, a search for active objects does not find the manager, so it still has to be checked that nothing woken by the overlay asks for `AdsManager::Instance()`. A test should call buildAds on a started scene and check that the manager is awake, its object is active and the network has found its parts. The comment at the top describes the build order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Builds the advertising objects of the game scene and reports their state for a run summary.
- * buildAds creates the AdsManager first, hangs the mediation objects beneath it, then hands it the
- * countdown overlay's component and binds the development keys if there is a ShortcutsManager to
- * take them. addAdsSummary shares nothing with the build but the singletons: it asks whether each
+ * buildAds creates the AdsManager first, on an object that is switched off, hangs the mediation
+ * objects beneath it and hands it the countdown overlay's component. Then it switches the object
+ * on, so the manager wakes with all its parts even in a running scene, and binds the development
+ * keys if there is a ShortcutsManager to take them.
+ * addAdsSummary shares nothing with the build but the singletons: it asks whether each
  * one exists before reading it, so it also works where no game scene is loaded.
  */
 #include "scene/AdsScene.h"
@@ -76,6 +78,9 @@
 
 void buildAds(engine::Scene& i_Scene, engine::GameObject& i_Managers) {
     engine::GameObject& adsObject = i_Scene.createObject("AdsManager", &i_Managers);
+    // In a running scene a component wakes as soon as it is added to an active object. While this
+    // object is off, the manager and the mediation beneath it stay asleep.
+    adsObject.setActive(false);
     AdsManager& ads = adsObject.addComponent<AdsManager>();
     ads.RemoteConfigTimeoutSeconds = k_RemoteConfigTimeoutSeconds;
     buildMediation(i_Scene, adsObject);
@@ -83,6 +88,9 @@
     // returns, not from the hidden Root.
     ads.AdsInterstitialPreview =
         buildInterstitialPreview(i_Scene).getComponent<QuarrixSDKSlim::AdsInterstitialPreview>();
+    // Everything the manager reads is in place. In a running scene it wakes here, otherwise with
+    // the scene's start.
+    adsObject.setActive(true);
     // The shortcuts manager is optional: without one under i_Managers the ads are built all the
     // same and no key is bound.
     if (ShortcutsManager* shortcuts = i_Managers.getComponentInChildren<ShortcutsManager>(true))
